The "riff length" case among the refused MIDI files does not test what its name says. Its data chunk claims too many bytes, but it holds only the four letters MThd, so the file is refused even if the parser ignores the claimed length. Make that case depend on the data chunk's length alone, so that a parser that stops checking it is caught.

The case labelled "riff length" is a 24-byte literal: a RIFF header, the RMIDdata tags, a data length of 0xffff, and then the bytes MThd. Two things are wrong with that file at once. The data length runs past the end, and the tune inside is only a four-byte stub with no header fields and no track. The loop asserts only that parsing fails and that some reason is given, so it cannot tell which of the two faults caused the refusal.

This matters if the length check is ever lost. Suppose the parser skips the wrapper and reads whatever follows, ignoring the data length. With the present literal it reaches MThd, finds nothing after it, and refuses the file as a cut-off header, so the case still passes. If the payload is instead the complete tune in good, that same parser gets a playable file, returns true, and EXPECT_FALSE fails under the name "riff length". That is the signal the case should give.

The payload therefore has to be sound, and so does everything else in the wrapper except the data length. RiffWrapperIsUnwrapped already builds such a wrapper inline around twoSecondTune(1), so I move that construction into a small function, rmidFile, which takes the tune and the data length to write. The accepted case passes the real size of the tune, and the refused one passes 0xffff. I prefer this to a longer literal, because a hand-typed tune could contain a mistake of its own and bring back the same ambiguity. I also prefer it to matching the text in why, since I would have to look up that wording in the parser and the test would then depend on it.

The outer RIFF length must stay truthful in both uses. The function computes it from the tune as smf.size() + 12, which counts the RMID tag, the data tag and the four length bytes, so it does not change when the data length is false. I keep 0xffff because the literal already uses it. The tune has only a handful of events and is far shorter than 65535 bytes, so the claim certainly overruns the file. The length fields are still copied from a uint32_t in memory, as the inline code does, so the accepted wrapper has the same bytes as before and must still give 2000 ms.

The refusal follows from the documented rule in MidiFile.h: chunk lengths are checked against the bytes that hold them, and a file that breaks one is refused with a reason. I take the data chunk of the wrapper to fall under that rule, as the existing case name implies. Together the two tests then pin the behaviour from both sides. The same tune in the same wrapper is accepted with a true data length and refused with a false one, and no other byte differs between the two inputs.

@@ -12,6 +12,17 @@
 bool parse(const QByteArray &bytes, MidiFile &midi, std::string *why = nullptr)
 {
     return midi.parse(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), why);
+}
+
+// The tune smf in a RIFF "RMID" wrapper whose data chunk claims to hold dataLen bytes. The RIFF
+// length is always the true one, so a wrong dataLen is the only fault of the wrapper.
+QByteArray rmidFile(const QByteArray &smf, uint32_t dataLen)
+{
+    QByteArray riff("RIFF", 4);
+    const uint32_t len = uint32_t(smf.size() + 12);
+    riff.append(reinterpret_cast<const char *>(&len), 4).append("RMIDdata", 8);
+    riff.append(reinterpret_cast<const char *>(&dataLen), 4).append(smf);
+    return riff;
 }
 
 } // namespace
@@ -75,13 +86,8 @@
 TEST(MidiFile, RiffWrapperIsUnwrapped)
 {
     const QByteArray smf = twoSecondTune(1);
-    QByteArray riff("RIFF", 4);
-    const uint32_t len = uint32_t(smf.size() + 12);
-    riff.append(reinterpret_cast<const char *>(&len), 4).append("RMIDdata", 8);
-    const uint32_t dataLen = uint32_t(smf.size());
-    riff.append(reinterpret_cast<const char *>(&dataLen), 4).append(smf);
     MidiFile midi;
-    ASSERT_TRUE(parse(riff, midi));
+    ASSERT_TRUE(parse(rmidFile(smf, uint32_t(smf.size())), midi));
     EXPECT_EQ(midi.lengthMs(), 2000);
 }
 
@@ -116,7 +122,8 @@
     bad.push_back({"delta", midiFile(0, 96, {vlq})});
     QByteArray orphan("\x00\x3c\x40", 3); // data byte with no status before it
     bad.push_back({"running status", midiFile(0, 96, {orphan})});
-    QByteArray badRiff("RIFF\x10\x00\x00\x00RMIDdata\xff\xff\x00\x00MThd", 24);
+    // The tune inside is whole, so only the data chunk's length can be the reason to refuse.
+    const QByteArray badRiff = rmidFile(good, 0xffff);
     bad.push_back({"riff length", badRiff});
 
     for (const auto &[name, bytes] : bad) {
